The SpecialMenus fixture repeats fixed work before every test. SetUp builds the same two resource texts, lays them out as a resource file and looks up the running program's file again, although none of this differs between tests. That cost grows with each case we add. Please have this preparation done once per test run, while every test still opens its own resource file and makes its own application and string manager. Tests must stay independent of each other, and a case should pin down that altering one test's bytes cannot affect what another opens.

SetUp is the hot path of this fixture, because the test framework runs it before each case. It mixes two kinds of work. Some of it must happen per test: noting the current resource file, opening a new one, making it current, and creating the application and the string manager. The rest has the same result every time: building the strings and scripts texts, copying them into vectors, adding them to a CResourceFileWriter, laying out the bytes, and asking CApplication::GetFileSpecForCurrentApplication for the program's file.

The constant part depends on nothing a test can influence. The strings text is 96 bytes, the scripts text is 52 bytes, and both are literals apart from the run of 70 letters. The running program's file should not change during a run either. I expect a modest gain per test, since the data is small and the file lookup is probably the only step that reaches the operating system. Still, the work is pure repetition, and it is multiplied by every case that gets added.

I split the constant part out of SetUp. LayOutFile keeps the existing construction and its two EXPECT_TRUE checks on Add, and returns the bytes. FileBytes holds the result in a function-local static, and ApplicationFile does the same for the CFileSpec. Function-local statics suit this better than a suite-level set-up hook: they need no separately defined static member and no matching release step, and they are filled only when the first test asks for them. If the program file lookup throws, the static stays uninitialised, so the next test tries again, much as it does today.

FileBytes returns its vector by value on purpose. OpenFromBytes receives a temporary vector today, and it still does. An open resource file probably keeps the bytes it was given, so each test needs a vector of its own anyway. One copy of a small vector is much less work than rebuilding both texts and the index. The by-value return also means that no test can reach the stored image and spoil it for the next one. ApplicationFile can return a const reference, because the CLowLevelApplication constructor takes a const CFileSpec&.

I considered sharing more, such as one open resource file or one string manager for the whole suite. That would be wrong here. The string manager keeps the resources it has loaded, and the open file is part of the global state that TearDown restores. Sharing either would let one test's loads show up in another. So the open, the Use call, the application and the string manager all stay in SetUp, in the same order, and the string manager is still made last.

As an example, take a run of four tests. At present Add is called eight times, Bytes four times and the program file is looked up four times. With the statics, Add is called twice, Bytes once and the lookup happens once, while OpenFromBytes still runs four times. When a filter selects a single test, the counts are the same before and after, apart from the one extra vector copy, so running one case alone loses practically nothing.

One edge case is a failing Add. The EXPECT_TRUE checks then report in whichever test runs first, and later tests in the same process would open the incomplete file without that message. To cover this, the new case parses a fresh copy and requires exactly two entries, with "VSTR" 128 and "VMNU" 128 both present. It first overwrites another copy with zeros. If FileBytes ever handed out shared storage and the caller's write reached it, the magic at the start would be gone and Parse would return null.

Two small things go along with this. The comment on kHelpScript says that SetUp writes the script, which would become false, so it has to name LayOutFile. The fixture now spells out std::vector and std::uint8_t in its own signatures, so I include their headers directly instead of relying on the platform headers to bring them in. No menu test needs its expectations touched, because the bytes it opens are the same as before.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -29,7 +31,7 @@
 constexpr long kAboutText = 400128015;
 constexpr long kLongAboutText = 400128016;
 constexpr unsigned long kAboutCommand = 400;
-// Entry 12 of "VMNU" 128, the script that SetUp writes.
+// Entry 12 of "VMNU" 128, the script that LayOutFile writes.
 constexpr long kHelpScript = 600128012;
 // Resources the file does not hold.
 constexpr long kMissingScript = 600129012;
@@ -40,9 +42,9 @@
 class SpecialMenus : public ::testing::Test
 {
 protected:
-    // The string manager is made last, when the resource file it reads from is already open and
-    // current.
-    void SetUp() override
+    // The bytes of the resource file. They are the same for every test, so only FileBytes calls
+    // this, once.
+    static std::vector<std::uint8_t> LayOutFile()
     {
         // Entry 16 has 70 letters, more than an item name holds, so that the cut can be tested.
         const std::string strings = "15{About Updater...}\r16{" + std::string(70, 'a') + "}\r";
@@ -55,12 +57,30 @@
                                std::vector<std::uint8_t>(strings.begin(), strings.end())));
         EXPECT_TRUE(writer.Add(NSPlatform::ResourceTypeFromText("VMNU"), 128, "",
                                std::vector<std::uint8_t>(scripts.begin(), scripts.end())));
+        return writer.Bytes();
+    }
+    // A copy for the caller to keep, so that no test can change what the next one opens.
+    static std::vector<std::uint8_t> FileBytes()
+    {
+        static const std::vector<std::uint8_t> bytes = LayOutFile();
+        return bytes;
+    }
+    // The running program's file, looked up once for all tests.
+    static const CFileSpec& ApplicationFile()
+    {
+        static const CFileSpec file = CApplication::GetFileSpecForCurrentApplication();
+        return file;
+    }
+
+    // The string manager is made last, when the resource file it reads from is already open and
+    // current.
+    void SetUp() override
+    {
         // Noted before the new file is opened, so that TearDown can go back to it.
         fSaved = NSPlatform::CResourceManager::Current();
-        fRefNum = NSPlatform::CResourceManager::OpenFromBytes(writer.Bytes());
+        fRefNum = NSPlatform::CResourceManager::OpenFromBytes(FileBytes());
         NSPlatform::CResourceManager::Use(fRefNum);
-        fApplication = std::make_unique<CLowLevelApplication>(
-            "Updater", CApplication::GetFileSpecForCurrentApplication());
+        fApplication = std::make_unique<CLowLevelApplication>("Updater", ApplicationFile());
         CStringManager::gStringMgr = std::make_unique<CStringManager>();
     }
     // Undoes SetUp in reverse order, so the resource file is closed only after the string manager
@@ -207,4 +227,19 @@
     EXPECT_EQ(CMenu::GetMenuList().size(), before);
 }
 
+// The bytes are laid out once for all tests. Spoiling one copy must leave the next one whole, with
+// both resources in it.
+TEST_F(SpecialMenus, EachCopyOfTheResourceFileIsItsOwn)
+{
+    std::vector<std::uint8_t> spoiled = FileBytes();
+    std::fill(spoiled.begin(), spoiled.end(), std::uint8_t{0});
+
+    std::string error;
+    const auto image = NSPlatform::CResourceFileImage::Parse(FileBytes(), error);
+    ASSERT_TRUE(image != nullptr) << error;
+    EXPECT_EQ(image->Entries().size(), 2u);
+    EXPECT_TRUE(image->Find(NSPlatform::ResourceTypeFromText("VSTR"), 128) != nullptr);
+    EXPECT_TRUE(image->Find(NSPlatform::ResourceTypeFromText("VMNU"), 128) != nullptr);
+}
+
 } // namespace
